The report renderers repeat themselves. Text and CSV output each spell out the same walk over the header and then the rows. Text and JSON output each carry their own rule for a row that is too short, and each copies every cell in order to apply it. The format names csv and json are also matched separately for file extensions and for names. A change to one place can easily miss its twin. Please state each of these rules once. Output, accepted names and the format chosen for any path must stay exactly as they are today.

Three small rules in the report code are written more than once. The first is the order of a printed report, which is the column names followed by the rows. The second is what a renderer does when a row has fewer cells than there are columns. The third is which spellings stand for CSV and JSON. None of them is wrong today, so the aim is to give each a single home without moving one byte of output.

The order rule appears in both ReportText and ReportCsv. Each defines a lambda called line, calls it with table.Columns, and then loops over table.Rows calling it again. The width calculation in ReportText follows the same order a third time, less obviously: it pushes the width of every column name and then raises the widths in a nested loop over the rows. All three are the same traversal with a different action for each line.

A small template in the anonymous namespace fits that. ForEachLine takes the table and a callable, passes it Columns first, and then passes each row in order. I prefer a template parameter to std::function because the callables are local lambdas, and the template needs neither type erasure nor another header. JSON stays out of it, because that format has no header line and uses the column names as keys inside every object.

The short-row rule appears as a conditional expression in ReportText and again in ReportJson: take the cell if the index is in range, otherwise std::string(). This form also has a cost that is easy to overlook. One branch is an lvalue and the other is a temporary, so the whole expression is a temporary, and every cell that is present gets copied. In ReportText the result is bound to a const reference, which looks like it avoids the copy but only extends the lifetime of one.

CellAt replaces both expressions. It returns a const reference, either to the cell itself or to a function-local static empty string, so nothing is copied and the reference stays valid in both cases. Add already resizes a row to Columns.size(), so the short case should be rare. Still, Rows is a public member and can be filled without Add, so I keep the protection and do not simply index the row.

With those two helpers, the width calculation becomes one pass. The widths vector starts with a zero for each column, and each line raises its entries with std::max. A missing cell now contributes the width of an empty string, which cannot raise anything, and surplus cells are never reached because the loop is bounded by widths.size(). The present code gets the same results from its double bound on row.size() and widths.size().

The code that builds one text line moves into AppendTextLine, and the CSV equivalent into AppendCsvLine, next to AppendCsvField. I could leave both bodies inline as lambdas passed to ForEachLine, but ReportText would then hold two multi-line lambdas in a row. With named helpers, each renderer reads as a short summary: measure, then write.

AppendTextLine can also lose a branch. The present lambda skips the padding for the last column and then strips trailing spaces from the finished line anyway. The strip alone is enough, because whatever the last column would add is made of spaces at the end. So every column is padded to its width plus two, and the trim removes the excess. For the trim I use find_last_not_of followed by erase. When a line holds nothing but spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is erased, as the present loop would do.

Take columns Id and Name with one row holding 7 and an empty name. The widths are 2 and 4 under both versions. At present the row becomes 7, three spaces and nothing more, and the trim leaves just 7. Under the new lines the empty last cell adds six more spaces, and the trim again leaves 7. The header line is Id, two spaces and Name in both cases; the new code briefly has two spaces after Name and then removes them.

CSV needs some care here. Its loop runs to cells.size(), not to the column count, so a row placed in Rows directly with too few or too many cells is written with exactly the cells it has. Using CellAt there would look consistent but would change such output. AppendCsvLine therefore keeps the present bound, with a comment that says so, and it keeps the CR LF ending.

The third rule concerns format names. ReportFormatFor has an endsWith lambda that compares the tail of the path, ignoring letter case, with .csv and .json, and otherwise answers Text. ParseReportFormat compares a name with its own set of strings. A new format would have to be taught to both functions. An extension is simply a format name after a dot, so ReportFormatFor can take the text after the last dot, convert it to lower case and hand it to ParseReportFormat. I considered a table of names shared by the two functions, but with three formats the existing parser already serves as that table.

This works because ParseReportFormat leaves its output argument alone when it does not know the name, so a format initialised to Text survives an unknown extension. ReportFormatFor now depends on that behaviour, so a comment in ParseReportFormat should record it. The parser also accepts text, which the extension check does not look for today, but a path ending in .text yields Text either way. The parser itself stays case-sensitive, which matters because the changes command passes it a name from its options; only the extension is lowered first.

For log.CSV, the present code lowers the last four characters, matches .csv and returns Csv. The new code finds the dot at index 3, lowers CSV to csv and gets Csv from the parser. For a path that is just csv, the present code finds it shorter than either ending and returns Text. The new code has to check for npos explicitly, since taking the substring from npos plus 1 would yield the whole path and wrongly select Csv. A path with several dots, such as a.json.csv, is decided by its last extension in both versions.

The declarations in the header stay as they are, so callers such as the reconcile command and the report dialog need no attention. Tests worth having would compare whole strings: a text table with an empty last cell, one with a row shorter than the columns, and a CSV table whose row was put into Rows directly with the wrong number of cells. For the format choice, I would pin an upper-case extension, a bare csv without a dot, a path ending in a dot and an unknown extension. All of these should pass before and after the change, which is the property that matters here.

@@ -34,6 +34,48 @@
     out += '"';
 }
 
+// The cell in column i, or an empty string where the row is too short.
+const std::string& CellAt(const std::vector<std::string>& cells, size_t i)
+{
+    static const std::string missing;
+    return i < cells.size() ? cells[i] : missing;
+}
+
+// Calls line with the column names first, then with each row in order.
+template <typename Line>
+void ForEachLine(const ReportTable& table, const Line& line)
+{
+    line(table.Columns);
+    for (const auto& row : table.Rows)
+        line(row);
+}
+
+void AppendTextLine(std::string& out, const std::vector<std::string>& cells, const std::vector<size_t>& widths)
+{
+    std::string text;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const std::string& cell = CellAt(cells, i);
+        text += cell;
+        // Two spaces separate columns.
+        text.append(widths[i] - Width(cell) + 2, ' ');
+    }
+    // Trailing spaces are trimmed: the last column's padding, and more when the last cells are empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    out += text + "\n";
+}
+
+void AppendCsvLine(std::string& out, const std::vector<std::string>& cells)
+{
+    // A row is written with the cells it has, neither padded nor cut to the columns.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        AppendCsvField(out, cells[i]);
+    }
+    // Rows end in CRLF.
+    out += "\r\n";
+}
+
 }
 
 void ReportTable::Add(std::vector<std::string> row)
@@ -45,21 +87,22 @@
 
 ReportFormat ReportFormatFor(const std::string& path)
 {
-    const auto endsWith = [&](std::string_view end) {
-        if (path.size() < end.size())
-            return false;
-        return std::equal(end.begin(), end.end(), path.end() - static_cast<std::ptrdiff_t>(end.size()),
-                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    };
-    if (endsWith(".csv"))
-        return ReportFormat::Csv;
-    if (endsWith(".json"))
-        return ReportFormat::Json;
-    return ReportFormat::Text;
+    // An extension is a format's name after the last dot, in any letter case. Without one, or
+    // with one that names no format, the report is text.
+    ReportFormat format = ReportFormat::Text;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return format;
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ParseReportFormat(extension, format);
+    return format;
 }
 
 bool ParseReportFormat(const std::string& name, ReportFormat& format)
 {
+    // An unknown name leaves format as it was; ReportFormatFor relies on that.
     if (name == "text")
         format = ReportFormat::Text;
     else if (name == "csv")
@@ -77,48 +120,20 @@
     // nothing at all.
     if (table.Rows.empty())
         return table.Empty.empty() ? std::string() : table.Empty + "\n";
-    std::vector<size_t> widths;
-    for (const std::string& column : table.Columns)
-        widths.push_back(Width(column));
-    for (const auto& row : table.Rows)
-        for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], Width(row[i]));
+    std::vector<size_t> widths(table.Columns.size(), 0);
+    ForEachLine(table, [&](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], Width(CellAt(cells, i)));
+    });
     std::string out;
-    const auto line = [&](const std::vector<std::string>& cells) {
-        std::string text;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const std::string& cell = i < cells.size() ? cells[i] : std::string();
-            text += cell;
-            // Two spaces separate columns, and the last column is not padded.
-            if (i + 1 < widths.size())
-                text.append(widths[i] - Width(cell) + 2, ' ');
-        }
-        // Trailing spaces are trimmed, for example when the last cells are empty.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        out += text + "\n";
-    };
-    line(table.Columns);
-    for (const auto& row : table.Rows)
-        line(row);
+    ForEachLine(table, [&](const std::vector<std::string>& cells) { AppendTextLine(out, cells, widths); });
     return out;
 }
 
 std::string ReportCsv(const ReportTable& table)
 {
     std::string out;
-    const auto line = [&](const std::vector<std::string>& cells) {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            AppendCsvField(out, cells[i]);
-        }
-        // Rows end in CRLF.
-        out += "\r\n";
-    };
-    line(table.Columns);
-    for (const auto& row : table.Rows)
-        line(row);
+    ForEachLine(table, [&](const std::vector<std::string>& cells) { AppendCsvLine(out, cells); });
     return out;
 }
 
@@ -134,7 +149,7 @@
             AppendJsonString(out, table.Columns[i]);
             out += ": ";
             // A missing cell is written as an empty string.
-            AppendJsonString(out, i < table.Rows[r].size() ? table.Rows[r][i] : std::string());
+            AppendJsonString(out, CellAt(table.Rows[r], i));
         }
         out += '}';
     }
